The tests for the private-part strategy start every table write from the same word, 0x5A5A. A single-bit setting whose bit already has the wanted state is therefore checked in one direction only. Please cover the opposite direction for codes 23 and 30 on monochrome PCL 5 and for codes 26, 27 and 28 on PostScript. Also cover the option words of colour PCL 5 and monochrome PCL XL, booklet off over an N-up choice, the layout check for both driver kinds, masked helper access, parts longer than their size word, and moving from a known to an unknown layout. Wrong writes here corrupt driver settings.

CheckWrites is the core of these tests. For each case it builds a fresh buffer, fills the words named by the case with 0x5A5A, performs the write and then compares the private bytes. That works well for settings that own a whole word, because the expected number differs from the filler. It works less well for settings that own one bit, because what the check can observe depends on whether the filler already has that bit in the requested state.

The PostScript table shows the problem. The low byte 0x5A has bits 0x2, 0x8, 0x10 and 0x40 set, so writing 0 to code 28 clears bit 0x10 and gives 0x5A4A. Writing 1 to code 28 from the same filler should leave 0x5A5A, which is also what a write that does nothing leaves. Code 27 has the mirrored problem: bit 0x4 is clear in the filler, so setting it gives 0x5A5E, while clearing it changes nothing.

As a result, a strategy that always cleared 0x10 for code 28, whatever the value, would satisfy the case {28, 0}. The word would be 0x5A4A and the value read back would be 0, exactly as expected. Adding {28, 1} to the same table would catch that particular mistake, but not a write that is silently dropped. I want each direction to start from a word in which the bit really has to flip.

The smallest way to get there is to let the caller of CheckWrites choose the filler, with 0x5A5A as the default so that the existing calls keep their meaning. The second filler is the complement, 0xA5A5, in which every bit has the opposite state. From it, writing 1 to code 28 must give 0xA5B5, and writing 0 to code 27 must give 0xA5A1. Writing 1 to code 26 must give 0xA5A7. The trace message also names the filler, so a failure says which direction went wrong.

I considered putting the filler into WriteCase instead. Every row would then have to carry or inherit another field, although the filler is really a property of a whole table of writes. I also considered running each existing table from both fillers, but the expected words are literals computed for 0x5A5A, so the bit rows would need a second literal anyway. A separate short table for the opposite direction keeps the arithmetic visible next to the filler it belongs to.

Codes 23 and 30 share word 16 on the Unidrv side, and their polarity is inverted: turning the setting off sets the bit. From 0xA5A5, switching code 23 off gives 0xA5B5 and switching code 30 off gives 0xA5A7. I also keep the two "on" rows, where the word has to stay 0xA5A5 and the value still has to read back as 1. Those rows catch a write that toggles the bit instead of assigning it.

The same loop covers the option words for only two of the four combinations of language and colour, namely monochrome PCL 5 and colour PCL XL. The position of the last word depends on the language and the code it holds depends on colour, so the other two deserve their own tables. On colour PCL 5 the colour mode, code 34, belongs at 58, after codes 31, 32 and 35 at 52, 54 and 56. On monochrome PCL XL codes 32 and 35 belong at 52 and 54, and halftone, code 33, at 56.

Booklet and N-up share one word, in which 6 means booklet. A booklet write of 0 on a word that holds 4 is the interesting case, because booklet is already off and there is nothing to switch. If the strategy stored 0 in that situation, the user would silently lose 4-up. The new test starts from 4 at offset 24 for Unidrv and at offset 136 for PostScript, expects 4 to survive, and then switches booklet on and off so that the word goes to 6 and to 0.

The layout check deserves a direct test, because writes are only allowed for sizes it recognises. IsKnownPrivateDevmodeLayout takes the driver kind as an argument, and the size word sits at a different offset for each kind. A buffer with size word 560 must therefore pass as Unidrv and fail as PostScript. The test also puts a Unidrv size at the PostScript position, and the reverse, since a check that accepted any of the five sizes for either kind would otherwise go unnoticed.

The two offset helpers have a masked form that is documented to answer 1 or 0 on a read, and to set or clear the mask's bits on a write. Working on word 200 tests that rule without any feature code in between. Starting at 0x5A5A, a read with mask 0x4000 must give 1 and not 0x4000. Writing 7 with mask 0x24 must give 0x5A7E, because the value only chooses between setting and clearing, and writing 0 with mask 0x12 must then give 0x5A6C.

I leave out a read whose mask is only partly set. The description of the helper, "whether the masked bits are set", can be read as any or as all of them, and a test should not settle that question by accident. The masks used for reads have one bit each, which gives a single possible answer. Restoring word 200 at the end and comparing the whole buffer shows that the neighbouring bytes did not move.

Bounds need one more shape of input, namely a private part with more bytes than its size word claims. With 600 extra bytes and a size word of 560, the bytes from 560 on do not belong to the layout, even though they are inside the buffer. The word at 558 is still writable. Offsets 559, 560 and 598 must be refused for reads and writes alike, and 598 is the telling one, because a check against the extra size alone would let it through.

The strategy can also be moved to another buffer, and the present lines check that a buffer with size 564 becomes writable. The reverse move is the dangerous one: if the recognised state were kept, a write would go into a layout nobody knows. I therefore move the same object on to a part of 600 bytes, expect the layout to be unknown and the size to be 600, and expect the write of code 31 to be refused. Both buffers are compared with snapshots, so a write that still reached the previous buffer would show as well.

The work stays inside the tests and asks for no change in the strategy. Most expectations follow from documented behaviour or from the words already expected here. The places of codes 31, 32 and 35 on colour PCL 5, and of codes 32 and 35 on monochrome PCL XL, are inferred from the order of the words in the other two combinations, so they are the first rows to look at if something disagrees. The existing tables keep their rows and their filler.

@@ -1,6 +1,7 @@
 // MsDevmodeUsingReverseEngineering: the private-part bytes at the fixed offsets after a
 // write, for every recognised layout; reads back; refusal of unknown layouts and of
-// accesses outside the part; the halftone word that colour drivers lack.
+// accesses outside the part; the layout check and the masked form of the offset helpers;
+// the halftone word that colour drivers lack.
 #include "devmode/msdevmodeusingreverseengineering.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +49,16 @@
   }
 
   // Applies each case to a fresh buffer of the layout and checks the words at their
-  // offsets, that no other private byte changed, and the value read back.
-  void CheckWrites(uint64_t word, bool postScript, uint16_t sizeWord, const std::vector<WriteCase>& cases) {
+  // offsets, that no other private byte changed, and the value read back. The words of a case
+  // hold `start` before the write. A single-bit write shows only where it flips a bit of
+  // `start`, so a table for the opposite direction passes the complement, 0xA5A5.
+  void CheckWrites(uint64_t word, bool postScript, uint16_t sizeWord, const std::vector<WriteCase>& cases,
+                   uint16_t start = 0x5A5A) {
     for (const WriteCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << "size word " << sizeWord << " code " << c.code << " value " << c.value);
+      SCOPED_TRACE(testing::Message() << "size word " << sizeWord << " code " << c.code << " value " << c.value
+                                      << " start " << start);
       DevmodeBuffer buf = postScript ? PostScriptDevmode(sizeWord) : UnidrvDevmode(sizeWord);
-      for (const auto& [offset, v] : c.words) buf.SetPrivateWord(offset, 0x5A5A);  // not the expected word
+      for (const auto& [offset, v] : c.words) buf.SetPrivateWord(offset, start);
       // Taken after the words are preset, so the presets do not count as changes made by the
       // strategy.
       std::vector<BYTE> before = buf.bytes;
@@ -96,10 +101,32 @@
       {35, 1, {{54, 1}}, 1},
       {34, 1, {{56, 1}}, 1},
   };
+  // The last option word depends on colour: code 34 on a colour driver, code 33 on a monochrome
+  // one. The words before it depend on the language only.
+  const std::vector<WriteCase> pcl5Colour = {
+      {31, 1, {{52, 1}}, 1}, {32, 2, {{54, 2}}, 2}, {35, 1, {{56, 1}}, 1},
+      {34, 1, {{58, 1}}, 1}, {34, 0, {{58, 0}}, 0},
+  };
+  const std::vector<WriteCase> pclXlMono = {
+      {32, 1, {{52, 1}}, 1},
+      {35, 1, {{54, 1}}, 1},
+      {33, 2, {{56, 2}}, 2},
+  };
+  // From 0xA5A5 bits 0x2 and 0x10 are clear, so here it is "off" that has to set them and "on"
+  // that has to leave the word alone.
+  const std::vector<WriteCase> bitsFromComplement = {
+      {23, 0, {{16, 0xA5B5}}, 0},
+      {23, 1, {{16, 0xA5A5}}, 1},
+      {30, 0, {{16, 0xA5A7}}, 0},
+      {30, 1, {{16, 0xA5A5}}, 1},
+  };
   // The three size words share the same offsets, so one table serves them all.
   for (uint16_t size : {560, 564, 572}) {
     CheckWrites(kPcl5Mono, false, size, pcl5Mono);
+    CheckWrites(kPcl5Mono, false, size, bitsFromComplement, 0xA5A5);
+    CheckWrites(kPcl5Colour, false, size, pcl5Colour);
     CheckWrites(kPclXlColour, false, size, pclXlColour);
+    CheckWrites(kPclXlMono, false, size, pclXlMono);
   }
 }
 
@@ -113,7 +140,16 @@
       {27, 1, {{4, 0x5A5E}}, 1},                                                     // mirrored: bit 0x4
       {28, 0, {{4, 0x5A4A}}, 0},                                                     // negative: bit 0x10
   };
-  for (uint16_t size : {708, 724}) CheckWrites(kPostScriptMono, true, size, cases);
+  // The same three bits the other way round: 0xA5A5 has 0x2 and 0x10 clear and 0x4 set.
+  const std::vector<WriteCase> bitsFromComplement = {
+      {26, 1, {{4, 0xA5A7}}, 1},
+      {27, 0, {{4, 0xA5A1}}, 0},
+      {28, 1, {{4, 0xA5B5}}, 1},
+  };
+  for (uint16_t size : {708, 724}) {
+    CheckWrites(kPostScriptMono, true, size, cases);
+    CheckWrites(kPostScriptMono, true, size, bitsFromComplement, 0xA5A5);
+  }
 
   // Metafile spooling is bit 0x20 of the word at the odd offset 5.
   DevmodeBuffer buf = PostScriptDevmode();
@@ -157,6 +193,34 @@
   EXPECT_EQ(buf.PrivateWord(24), 6);
 }
 
+// With 4-up in the shared word booklet is already off. Switching it off again must not store 0,
+// or the N-up choice would be lost.
+TEST_F(ReverseEngineeringTest, BookletOffKeepsTheNupChoiceOfEitherDriver) {
+  const struct {
+    uint64_t word;
+    bool postScript;
+    uint32_t offset;
+  } cases[] = {
+      {kPcl5Mono, false, 24},
+      {kPostScriptMono, true, 136},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    DevmodeBuffer buf = c.postScript ? PostScriptDevmode() : UnidrvDevmode();
+    buf.SetPrivateWord(c.offset, 4);
+    MsDevmodeUsingReverseEngineering s = Make(c.word, buf);
+    EXPECT_EQ(s.GetMsFeatureValue(19, false), 4);
+    EXPECT_EQ(s.GetMsFeatureValue(20, false), 0);
+    s.SetMsFeatureValue(20, 0, false);
+    EXPECT_EQ(buf.PrivateWord(c.offset), 4);
+    // Switching booklet on does replace the choice, and switching it off then leaves 0.
+    s.SetMsFeatureValue(20, 1, false);
+    EXPECT_EQ(buf.PrivateWord(c.offset), 6);
+    s.SetMsFeatureValue(20, 0, false);
+    EXPECT_EQ(buf.PrivateWord(c.offset), 0);
+  }
+}
+
 // The value fills words 28 and 30 as one 32-bit number, low word first. So -1 gives 0xFFFF twice,
 // and 1 gives 1 and 0. The second write must clear word 30 too, or the upper half of -1 would
 // remain.
@@ -199,6 +263,22 @@
                                                                  kWriteBounds, kFile);
   EXPECT_EQ(unknown.dm()->dmOrientation, 0);
   EXPECT_EQ(unknown.dm()->dmFields, 0u);
+}
+
+// The size word is at 8 for Unidrv and at 114 for PostScript, and each kind has its own sizes. A
+// size of the other kind is unknown even when it stands at the right place.
+TEST_F(ReverseEngineeringTest, LayoutCheckDependsOnTheDriverKind) {
+  const auto known = &MsDevmodeUsingReverseEngineering::IsKnownPrivateDevmodeLayout;
+  for (uint16_t size : {560, 564, 572, 708, 724}) {
+    SCOPED_TRACE(size);
+    const bool postScriptSize = size >= 708;
+    DevmodeBuffer uni = UnidrvDevmode(size);
+    EXPECT_EQ(known(uni.dm(), false), !postScriptSize);
+    EXPECT_FALSE(known(uni.dm(), true));  // only filler at 114
+    DevmodeBuffer ps = PostScriptDevmode(size);
+    EXPECT_EQ(known(ps.dm(), true), postScriptSize);
+    EXPECT_FALSE(known(ps.dm(), false));  // only filler at 8
+  }
 }
 
 // The size word must match a known layout exactly. 561 is one above 560, and 716 lies between 708
@@ -279,6 +359,49 @@
   for (int32_t code : {24, 25, 29})
     ExpectThrow<ExceptionMicrosoftPrivateDevmodeOffsetOutOfBounds>([&] { s.GetMsFeatureValue(code, false); },
                                                                    kReadBounds, kFile);
+}
+
+// With a mask the helpers deal in bits: a read answers 1 or 0 and not the masked word, and a write
+// takes its value only as set or clear.
+TEST_F(ReverseEngineeringTest, MaskedHelperAccessTouchesOnlyTheMaskedBits) {
+  DevmodeBuffer buf = UnidrvDevmode();
+  buf.SetPrivateWord(200, 0x5A5A);
+  const std::vector<BYTE> before = buf.bytes;
+  MsDevmodeUsingReverseEngineering s = Make(kPcl5Mono, buf);
+  EXPECT_EQ(s.GetMsPrivateDmFeatureValue_Helper(200, 0), 0x5A5A);
+  EXPECT_EQ(s.GetMsPrivateDmFeatureValue_Helper(200, 0x2), 1);
+  EXPECT_EQ(s.GetMsPrivateDmFeatureValue_Helper(200, 0x4), 0);
+  EXPECT_EQ(s.GetMsPrivateDmFeatureValue_Helper(200, 0x4000), 1);
+  EXPECT_EQ(s.GetMsPrivateDmFeatureValue_Helper(200, 0x8000), 0);
+  s.SetMsPrivateDmFeatureValue_Helper(200, 0x24, 7);  // any value but 0 sets both bits
+  EXPECT_EQ(buf.PrivateWord(200), 0x5A7E);
+  s.SetMsPrivateDmFeatureValue_Helper(200, 0x12, 0);
+  EXPECT_EQ(buf.PrivateWord(200), 0x5A6C);
+  s.SetMsPrivateDmFeatureValue_Helper(200, 0, 7);  // no mask: the whole word
+  EXPECT_EQ(buf.PrivateWord(200), 7);
+  // With word 200 put back, any difference left is a byte that should not have moved.
+  buf.SetPrivateWord(200, 0x5A5A);
+  EXPECT_EQ(buf.bytes, before);
+}
+
+// Bytes after the size word's end are inside the buffer but not part of the layout. 598 is the last
+// whole word of the 600 extra bytes, so only the size word can refuse it.
+TEST_F(ReverseEngineeringTest, SizeWordBoundsAPartWithMoreBytesBehindIt) {
+  DevmodeBuffer buf(sizeof(DEVMODEW), 600, 8, 560);
+  MsDevmodeUsingReverseEngineering s = Make(kPcl5Mono, buf);
+  EXPECT_TRUE(s.HasKnownLayout());
+  EXPECT_EQ(s.GetPrivateSize(), 560);
+  s.SetMsPrivateDmFeatureValue_Helper(558, 0, 0x1234);
+  EXPECT_EQ(buf.PrivateWord(558), 0x1234);
+  const std::vector<BYTE> before = buf.bytes;
+  for (uint32_t offset : {559u, 560u, 598u}) {
+    SCOPED_TRACE(offset);
+    ExpectThrow<ExceptionMicrosoftPrivateDevmodeOffsetOutOfBounds>(
+        [&] { s.GetMsPrivateDmFeatureValue_Helper(offset, 0); }, kReadBounds, kFile);
+    ExpectThrow<ExceptionMicrosoftPrivateDevmodeOffsetOutOfBounds>(
+        [&] { s.SetMsPrivateDmFeatureValue_Helper(offset, 0, 1); }, kWriteBounds, kFile);
+  }
+  EXPECT_EQ(buf.bytes, before);
 }
 
 // Codes that belong to the other driver family are reported as not found, by the read and by the
@@ -381,6 +504,18 @@
   EXPECT_EQ(s.GetPrivateSize(), 564);
   s.SetMsFeatureValue(31, 1, false);
   EXPECT_EQ(second.PrivateWord(52), 1);
+  // From a known layout to an unknown one: the permission to write must not be carried over, and
+  // the refused write must not land in the buffer left behind either.
+  DevmodeBuffer third = UnidrvDevmode(600);
+  const std::vector<BYTE> secondBefore = second.bytes;
+  const std::vector<BYTE> thirdBefore = third.bytes;
+  s.SetDevmode(third.dm());
+  EXPECT_FALSE(s.HasKnownLayout());
+  EXPECT_EQ(s.GetPrivateSize(), 600);
+  ExpectThrow<ExceptionMicrosoftPrivateDevmodeOffsetOutOfBounds>([&] { s.SetMsFeatureValue(31, 1, false); },
+                                                                 kWriteBounds, kFile);
+  EXPECT_EQ(second.bytes, secondBefore);
+  EXPECT_EQ(third.bytes, thirdBefore);
   ExpectThrow<ExceptionInvalidArgumentNullPointer>([&] { s.SetDevmode(nullptr); },
                                                    u"MsDevmodeUsingReverseEngineering::SetDevmode", kFile);
   // Support is not tied to the driver in this strategy: code 28 counts as supported even on a PCL
